Simulating many paths at once with `predict_paths` keeps the value of every formula node for every path until the call ends, so the working memory grows with nodes times paths. A large simulation on a formula with many nodes needs megabytes of scratch space that no cache holds well. Please make that memory stop growing once a call has more than a moderate number of paths, and let a build choose that number through `QUARVEL_PATH_BLOCK`, with 0 meaning all paths together as today. Predictions must stay the same doubles for any setting.

`predict_paths` evaluates the formula node by node, and each node runs over all `count` paths before the next node starts. To make that possible it resizes `node_values_` to `nodes_.size() * count` doubles, and node `i` writes its row at `node_values_.data() + i * count`. The last step copies the row of `output_` to `out`. The scratch space is therefore proportional to both the size of the formula and the size of the simulation.

A concrete size shows the problem. With 20 nodes and 100,000 paths, the present condition asks for 2,000,000 doubles, which is 16,000,000 bytes. An early node's row has probably left the fast caches by the time a later node reads it. The vector also never shrinks here, so an evaluator that has made one large call keeps that memory for the rest of its life.

Nothing in the calculation needs all the paths together. By the contract of `predict_paths`, path b reads its own entry of each lag row and gets its own entry of `out`. A node's value for one path can only depend on that path's inputs and on the same path's earlier nodes. So I can take a block of paths through every node, copy the finished predictions to `out`, and reuse the same scratch space for the next block.

I keep the loop over nodes on the inside and put the loop over blocks around it. The opposite extreme, one path at a time through all nodes, would need the least memory, but it would give up the vector versions that `node_outputs` exists for. Writing the output node straight into `out` would save one row at most and would leave the growth with `count` in place. Blocks keep the vector loops and remove the growth.

The default is 512 paths. A row of 512 doubles is 4,096 bytes, so the two input rows and the output row of one node take 12,288 bytes, which fits a typical 32 KB first-level data cache. 512 is also a multiple of 8, the number of doubles in an AVX-512 vector, so a full block can be processed in whole vectors. I have not measured this choice. It rests on those sizes, and that is a good reason to let a build choose another number.

The setting fits a preprocessor macro, because this code already takes `QUARVEL_SINGLE_TARGET` from the build in the same way. A runtime parameter would change the signature of `predict_paths` for a matter that has no effect on results. `QUARVEL_PATH_BLOCK` set to 0 means one block for the whole call, which is today's evaluation. A negative number would turn into a huge `std::size_t`, so a `static_assert` rejects it at compile time with a message that says what the number means.

`block_length` holds the one rule for the length of a block: all remaining paths when the setting is 0, otherwise the smaller of the setting and the remaining paths. For a call with 1,300 paths and the default, the blocks start at 0, 512 and 1,024, and their lengths are 512, 512 and 276. The result is 0 only when no path remains, and the loop condition `start < count` excludes that case, so the loop always advances. A call with `count` equal to 0 runs no block and writes nothing to `out`, as now.

Inside a block, a lag input has to begin at `lag_rows[...] + start`, while a node input begins at its index times the length of the current block. Take path 600 of those 1,300 and an evaluator whose `output_` is node 1. Today the prediction is read from position 1 × 1,300 + 600 = 1,900 of `node_values_`. With blocks, the path is entry 88 of the second block, its prediction stands at 1 × 512 + 88 = 600, and the copy puts it in `out[512 + 88]`, which is still `out[600]`. In the 20-node example the scratch space becomes 20 × 512 doubles, or 81,920 bytes, whether there are 1,000 or 100,000 paths.

The predictions stay bit-identical because the block length only decides which call of `node_outputs` handles a path. The comment on that function promises the same operations in the same order for all its versions, so it should not matter whether a path falls in a full vector or in the remainder at the end of a block. `predict` is not affected either: the constructor still reserves one value per node, and `predict_paths` only ever makes the vector longer.

One difference concerns overlapping memory. Today `out` is written only after all nodes have run over all paths, whereas with blocks the early part of `out` is written while later blocks are still unread. If `out` is exactly one of the lag rows, this is harmless, because a block overwrites only the entries of paths that it has finished. An `out` that overlaps a lag row at a shifted position would no longer be safe. The interval simulation passes `predicted.data()`, which is probably a buffer of its own, so I only state the permitted case in a comment.

The existing interval test calls `predict_paths` with 3 paths, so under the default it never leaves the first block. A useful addition would compare `predict_paths` with `predict` path by path, bit for bit, for counts of 511, 512, 513 and 1,300, with different lag values in every path so that a wrong offset shows. It should include a formula whose output is a lone lag, and a large call followed by a small one and then by `predict` on the same evaluator. A build with `QUARVEL_PATH_BLOCK` set to 1 and another with 0 should pass the same checks.

@@ -1,12 +1,27 @@
 #include "forecasting/formulastep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/regressors.h"
 
 namespace quarvel::forecasting {
 
 namespace {
+
+// How many paths predict_paths takes through the whole formula before it turns
+// to the next ones. It keeps the node values of one such block only, so their
+// memory does not grow with the number of paths beyond that. A build can set
+// QUARVEL_PATH_BLOCK to another number (a multiple of 8 fills the widest
+// vectors), or to 0 for all the paths of a call as one block; the predictions
+// are the same doubles for any of them. By default the three rows that a node
+// works on, 4 KB each, fit a first-level cache together.
+#if !defined(QUARVEL_PATH_BLOCK)
+#define QUARVEL_PATH_BLOCK 512
+#endif
+static_assert((QUARVEL_PATH_BLOCK) >= 0,
+              "QUARVEL_PATH_BLOCK is a number of paths, or 0 for all of them");
+constexpr std::size_t kPathBlock = static_cast<std::size_t>(QUARVEL_PATH_BLOCK);
 
 // A node's sum as the engine forms it: the terms of engine/regressors.h,
 // added from 0.0 in coefficient order.
@@ -27,7 +42,7 @@
   return sum;
 }
 
-// One node over many paths. A version for AVX-512, one for AVX2 and one for
+// One node over a block of paths. A version for AVX-512, one for AVX2 and one for
 // any x86-64, chosen at start, all giving the same doubles (no fused
 // multiply-add, the same operations in the same order); a build with
 // QUARVEL_SINGLE_TARGET (ThreadSanitizer cannot run the chooser) has the last.
@@ -49,6 +64,12 @@
   }
 }
 
+// The length of the next block when `remaining` paths are left: never more
+// than these, and 0 only when none is left.
+constexpr std::size_t block_length(std::size_t remaining) {
+  return kPathBlock == 0 ? remaining : std::min(kPathBlock, remaining);
+}
+
 }  // namespace
 
 FormulaEvaluator::FormulaEvaluator(const ModelFormula& formula)
@@ -68,6 +89,7 @@
     nodes_.push_back(node);
   }
   output_ = source(formula.output);
+  // What predict() needs; predict_paths() makes it longer for its blocks.
   node_values_.resize(nodes_.size());
 }
 
@@ -89,18 +111,29 @@
 
 void FormulaEvaluator::predict_paths(std::span<const double* const> lag_rows, std::size_t count,
                                      double* out) {
-  if (node_values_.size() < nodes_.size() * count) node_values_.resize(nodes_.size() * count);
-  const auto row = [&](Source source) -> const double* {
-    if (source.node) return node_values_.data() + static_cast<std::size_t>(source.index) * count;
-    return lag_rows[static_cast<std::size_t>(source.index)];
-  };
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const Node& node = nodes_[i];
-    node_outputs(node.one_input, node.coefficients, row(node.first), row(node.second), value_limit_,
-                 count, node_values_.data() + i * count);
+  // Room for the node values of the first block; no later one is longer.
+  const std::size_t room = nodes_.size() * block_length(count);
+  if (node_values_.size() < room) node_values_.resize(room);
+  // `out` may be one of the lag rows itself: a block writes only the paths it
+  // has finished, and no later block reads those.
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < count; start += length) {
+    length = block_length(count - start);
+    // The values of an input for the paths of this block: a lag row holds all
+    // the paths, a node's row those of the block alone.
+    const auto row = [&](Source source) -> const double* {
+      const std::size_t index = static_cast<std::size_t>(source.index);
+      if (source.node) return node_values_.data() + index * length;
+      return lag_rows[index] + start;
+    };
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const Node& node = nodes_[i];
+      node_outputs(node.one_input, node.coefficients, row(node.first), row(node.second),
+                   value_limit_, length, node_values_.data() + i * length);
+    }
+    const double* result = row(output_);
+    std::copy(result, result + length, out + start);
   }
-  const double* result = row(output_);
-  std::copy(result, result + count, out);
 }
 
 }  // namespace quarvel::forecasting
